In an 8-bit locale, a CP437 picture that the locale lacks, and for which the terminal's line-drawing set has no symbol, drops straight to plain ASCII. This happens even when the locale has a character that looks much like it. On a Latin-1 terminal ☼ shows as an asterisk although ¤ is available, and Φ is not shown as Ø, or as Ф under a Cyrillic encoding. Please use such look-alikes for ☼, ▀, º, ß, Γ, µ, Φ, δ, φ and ε where the locale has a one-byte one. Pictures that already have their own character or a line-drawing symbol must stay as they are, as must UTF-8 and plain ASCII locales.

Outside UTF-8, `make_glyph_set` chooses each picture by a short chain. Lines, corners and shades take their VT100 letter. Any other character goes out in the locale's encoding if `encoded` can produce it. If it cannot, `letter_in(symbol_rows, b)` looks for a symbol of the line-drawing set, and `g.character` and `g.bytes` are then set from `stand_in(b)` whether or not a letter was found.

The gap is in that last step. `encoded` is asked about one Unicode character per byte, the exact one from `cp437_to_unicode`. When `std::wcrtomb` refuses it and no symbol exists, nothing asks whether the locale has something close. CP437 mixes Greek letters and signs that the single-byte encodings each cover only in part, so this affects ordinary Western, Greek and Cyrillic locales.

Take byte 0x0F, the sun ☼, in a Latin-1 locale. Latin-1 has no U+263C, so `encoded` returns an empty string, and `symbol_rows` probably has no row for a sun. The glyph therefore ends with `line_letter` 0, `character` '*' and `bytes` "*", because position 15 of `control_stand_ins` is an asterisk. Yet Latin-1 has ¤ at 0xA4, which is a small ring with rays. With a look-alike step the same byte gives `character` U+00A4 and `bytes` holding the single byte 0xA4.

I want a table of look-alikes beside the other tables, with one byte and one Unicode character per row. Repeated bytes are allowed and are tried in order, because the best match depends on the alphabet. Φ can be Ø in Latin-1 but Ф in KOI8-R, and δ can be ð in Latin-1 but đ in Latin-2. Asking the locale through `encoded` about each candidate means I never have to compare charset names, and an encoding I have not thought of still benefits if it has one of the characters.

An alternative is to ask the C library to transliterate. I reject that because its results depend on the installed locale data and may be several characters long, while each glyph here has to fill exactly one cell of the screen model. A small table in this code is predictable, and it can be reviewed by eye.

The position in the chain matters. I put look-alikes after the line-drawing symbols, so a picture that already has a VT100 symbol keeps it. For example, byte 0x1B, the left arrow, has the letter ',' in `symbol_rows`. In Latin-1 it has `line_letter` ',' with the stand-in '<' today, and it has the same afterwards, because the look-alike step runs only when `line_letter` is 0. Putting look-alikes first would replace real arrows and bullets with approximations for no gain.

That order creates a trap for whoever extends the table later: a row for a byte that has a letter would silently never be used. An ASCII character as a look-alike would be wrong in a different way, since practically every locale can encode it and it would override the stand-in table. Both mistakes can be caught at compile time. `letter_in` only has to become `constexpr`, and a `static_assert` can then walk the rows. Its runtime behaviour does not change.

Width is the other edge case. In a multibyte East Asian locale, a Greek or Cyrillic letter often exists as a two-byte character, and terminals there commonly draw it two columns wide. A look-alike that shifts the rest of the row would be worse than an ASCII letter, so I accept a candidate only when its encoding is exactly one byte long. If it is longer or empty, the search moves to the next row and in the end falls through to the stand-in. This condition applies to look-alikes only; the locale's own characters go through the existing assignment as before.

The `character` field has to follow the choice. It is documented as the character sent, so it must become U+00D8 when Ø goes out, not stay U+03A6. I therefore set `character` and `bytes` together, and only once a candidate has been accepted. If none is accepted, the helper leaves the glyph untouched, and the existing lines fill in the stand-in exactly as they do now.

Choosing the rows takes some restraint. I include pairs that share a shape or that readers already treat as the same sign: ß and β, the micro sign and Greek μ, º and the degree sign, Γ and Г, and ε and є. For ▀ I take the macron ¯, which at least sits at the top of the cell. I leave out accented letters replaced by a different accent, because a wrong accent reads as a spelling mistake, whereas a bare letter reads as a limitation of the terminal.

Both console backends get their glyphs from this function with the user's locale, so they pick up the better pictures with no work of their own. UTF-8 locales return from `unicode_glyph_set` before the loop should matter to them. In the C locale `std::wcrtomb` should refuse all the candidates, since they lie beyond ASCII, so the result there remains the stand-in. The opening comment is a good place to state the full order of choice, and the comment inside the loop has to mention the new step, as otherwise it would be false.

A test should first pin what does not move: in "C", byte 0x0F still yields '*' with no line letter. Then, if a Latin-1 locale is installed, it should check that 0x0F gives U+00A4 as the one byte 0xA4, and that 0x1B still carries the letter ','. With KOI8-R, byte 0xE2, Γ, should give U+0413 as the byte 0xE7, which covers the Cyrillic rows. A missing locale is treated as C, so these last cases need to check that the locale exists and skip when it does not; otherwise they would fail on a minimal machine for a reason unrelated to the code.

@@ -1,4 +1,12 @@
 // The CP437 pictures in the user's locale.
+//
+// Outside UTF-8 the lines, corners and shades always go by their line-drawing
+// letter; any other picture is the first of these that there is:
+//
+//   1. the locale's own character
+//   2. the symbol of the line-drawing set
+//   3. a look-alike that the locale has as one byte
+//   4. the ASCII stand-in
 #include "platform/glyphs.h"
 
 #include <langinfo.h>
@@ -40,6 +48,30 @@
     {0x1B, ','}, {0x1A, '+'}, {0x18, '-'}, {0x19, '.'}, {0x11, ','}, {0x10, '+'},  // ← → ↑ ↓ ◄ ►
 };
 
+// The look-alikes of pictures that many 8-bit locales lack and the line-drawing
+// set has no symbol for: characters closer to the picture than its ASCII
+// stand-in. The rows of one byte are tried in order, so that Latin, Greek and
+// Cyrillic encodings each find the one they have.
+struct lookalike_row {
+    std::uint8_t byte;
+    char32_t character;
+};
+constexpr lookalike_row lookalike_rows[] = {
+    {0x0F, 0x00A4},  // ☼ as ¤
+    {0xDF, 0x00AF},  // ▀ as ¯
+    {0xA7, 0x00B0},  // º as ° (the degree sign)
+    {0xE1, 0x03B2},  // ß as β
+    {0xE2, 0x0413},  // Γ as Cyrillic Г
+    {0xE6, 0x03BC},  // µ (the micro sign) as Greek μ
+    {0xE8, 0x00D8},  // Φ as Ø
+    {0xE8, 0x0424},  // Φ as Cyrillic Ф
+    {0xEB, 0x00F0},  // δ as ð
+    {0xEB, 0x0111},  // δ as đ
+    {0xED, 0x00F8},  // φ as ø
+    {0xED, 0x0444},  // φ as Cyrillic ф
+    {0xEE, 0x0454},  // ε as Cyrillic є
+};
+
 // ASCII stand-ins: the control range's pictures, then the upper half.
 constexpr std::string_view control_stand_ins = " oo****oooo*****><|!PS-|^v><L-^v";
 constexpr std::string_view upper_stand_ins =
@@ -60,12 +92,24 @@
     return upper_stand_ins[byte - 0x80u];
 }
 
-char letter_in(const auto& rows, std::uint8_t byte) {
+constexpr char letter_in(const auto& rows, std::uint8_t byte) {
     for (const line_row& row : rows) {
         if (row.byte == byte) return row.letter;
     }
     return 0;
 }
+
+// Whether every look-alike can be of use: a byte with a line-drawing letter
+// never gets to its look-alikes, and an ASCII one belongs in the stand-ins.
+constexpr bool lookalikes_useful() {
+    for (const lookalike_row& row : lookalike_rows) {
+        if (letter_in(line_rows, row.byte) != 0) return false;
+        if (letter_in(symbol_rows, row.byte) != 0) return false;
+        if (row.character < 0x80) return false;
+    }
+    return true;
+}
+static_assert(lookalikes_useful());
 
 // The character in the locale's encoding; empty when the locale has no such character.
 std::string encoded(char32_t ch, locale_t locale) {
@@ -76,6 +120,21 @@
     ::uselocale(previous);
     if (length == static_cast<std::size_t>(-1) || length == 0) return {};
     return std::string(out, length);
+}
+
+// Makes the glyph the byte's first look-alike that the locale has; false, the
+// glyph unchanged, when it has none. Only one-byte characters count: a terminal
+// of a multibyte locale may draw the longer ones two columns wide.
+bool use_lookalike(glyph& g, std::uint8_t byte, locale_t locale) {
+    for (const lookalike_row& row : lookalike_rows) {
+        if (row.byte != byte) continue;
+        const std::string bytes = encoded(row.character, locale);
+        if (bytes.size() != 1) continue;
+        g.character = row.character;
+        g.bytes = bytes;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,11 +168,13 @@
             continue;
         }
         // Printable ASCII is the same everywhere; beyond it, the locale's own
-        // character, else the set's symbol, else the stand-in.
+        // character, else the set's symbol, else a look-alike that the locale
+        // has, else the stand-in.
         g.bytes = g.character >= 0x20 && g.character < 0x7F ? std::string(1, static_cast<char>(g.character))
                                                              : encoded(g.character, locale);
         if (!g.bytes.empty()) continue;
         g.line_letter = letter_in(symbol_rows, b);
+        if (g.line_letter == 0 && use_lookalike(g, b, locale)) continue;
         g.character = static_cast<char32_t>(static_cast<unsigned char>(stand_in(b)));
         g.bytes.assign(1, stand_in(b));
     }
